`check_opened` keeps the books of a check twice. The framing walk and the loop over the Extractor's display sets each have their own fresh findings, kept count and checker state, and each repeats the steps that count a display set, check it and keep its findings. A change to those steps has to be made in both places, or `.sup` files and other containers drift apart. Put that bookkeeping in one place that both ways of reading use. Reports and errors must stay exactly as they are: the same findings in the same order, the same counts, and the same failures.

`check_opened` reads a file in one of two ways. If the container's entry has a `walk_framing` and the reading is untouched, it walks the framing and takes display sets from that walk. Otherwise it iterates over the Extractor. Both ways do the same work for each display set: they pass it to a `DisplaySetChecker` with the track's running index, collect the findings in `fresh`, and hand `fresh` to `keep` together with `kept`.

That work is written out twice. The framing branch declares one `checker`, a `fresh` and a `kept`, and the second loop declares a vector `checkers`, another `fresh` and another `kept`. The `display_sets++` that supplies the index also stands in both loops. Nothing is wrong with the results today, but the two copies agree only because they were written alike. If someone changes how a display set is numbered or when its findings are kept, and does so in one loop only, `.sup` files start to follow a different rule from Matroska, and the compiler does not notice.

I want one object that holds the state of a check in progress: the report, one checker per track, the fresh findings and the kept count. I call it `CheckRun` and build it from the Extractor's format and tracks, so the code that fills `report.tracks` moves into its constructor. Its `check` takes a track's position in the report and a display set, and performs the shared step: check, count, keep. The `keep` function goes on deciding what is kept; `CheckRun` only calls it with its own members.

The two loops differ in one real respect, and the object has to allow for it. The framing walk appends its own faults to the findings vector before it returns a display set, and those faults must come ahead of what the checker finds in that set. `CheckRun` therefore exposes `fresh()`, which the walk writes into, and `check` appends to the same vector before it keeps everything. The walk can also report faults when it returns no display set at all, at the end of the file. For that case there is a separate `keep_fresh`, which the framing branch calls once after its loop.

I considered moving both loops into the class as well. It would then have to know about framing walks and iteration over the Extractor, and `check_opened` would shrink to a dispatcher. I prefer that the class knows only tracks, display sets and findings, while `check_opened` still shows how each kind of container is read. Another option is to wrap both sources in one callback that yields a track position and a display set. The framing faults would then need a side channel through that callback, which is more machinery than two short loops deserve.

Take a walk that yields two display sets and then reports one fault after the second. Under the present code the sets get indexes 0 and 1, `display_sets` ends at 2, and the last round skips the checker, keeps the fault and returns the report. Under the new code `run.check(0, **set)` runs twice with the same indexes, the third round breaks out of the loop, and `run.keep_fresh(0)` keeps the fault before the report is returned. The count is 2 again, and the fault still comes last.

Now take an Extractor with tracks 3 and 4 that delivers display sets for 3, 4 and 3. Today the indexes are 0, 0 and 1, each set goes to the checker of its own track, and the counts end at 2 and 1. With `CheckRun` the linear search yields positions 0, 1 and 0, and `check` uses each position for both the checker and the track's counter, so the indexes and counts are identical. The search still compares against the report's own track ids, now reached through `tracks()`, and still stops at the first match.

The edge cases keep their order. A failed open returns its error before a `CheckRun` exists. A file without selected tracks returns an empty report before the entry is asked for anything. An error from the walk or from an item still ends the check at once and discards the partial report. Building the run only asks the Extractor for its format and tracks, so the reading should still count as untouched afterwards. `take_report` moves the report out, so it must be the last call on a run, and every path that calls it returns immediately.

`check_file` is called by the command-line tool, a fuzz target and the Python binding, and none of them has to change. A test should pin down the two points where the loops could diverge: that a framing fault after the last display set of a `.sup` file is reported last without raising `display_sets`, and that interleaved tracks in a Matroska file each number their display sets from 0.

@@ -23,13 +23,44 @@
   fresh.clear();
 }
 
+// A check under way: the report so far, with what the check of the next
+// display set needs from the ones before it.
+class CheckRun {
+ public:
+  explicit CheckRun(const Extractor& ex)
+      : report_{ex.format(), {}}, checkers_(ex.tracks().size()) {
+    for (const PgsTrackInfo& t : ex.tracks())
+      report_.tracks.push_back(TrackCheck{t.track_id, 0, {}, 0});
+  }
+
+  const std::vector<TrackCheck>& tracks() const { return report_.tracks; }
+  // Findings no track has yet; a framing walk appends its faults here.
+  std::vector<Finding>& fresh() { return fresh_; }
+
+  // Checks the next display set of the track at `i` of the report; its
+  // findings follow the fresh ones, and the track gets them all.
+  void check(std::size_t i, const DisplaySet& set) {
+    checkers_[i].check(set, report_.tracks[i].display_sets++, fresh_);
+    keep_fresh(i);
+  }
+  // Gives the fresh findings to the track at `i` without a display set.
+  void keep_fresh(std::size_t i) { keep(report_.tracks[i], fresh_, kept_); }
+
+  // The finished report; the run is over.
+  CheckReport take_report() { return std::move(report_); }
+
+ private:
+  CheckReport report_;
+  std::vector<DisplaySetChecker> checkers_;  // one per track of the report
+  std::vector<Finding> fresh_;
+  std::size_t kept_ = 0;  // findings kept, over every track
+};
+
 // The check of what `ex` reads, as check_file describes it.
 Result<CheckReport> check_opened(Result<Extractor> ex) {
   if (!ex) return fail(std::move(ex.error()));
-  CheckReport report{ex->format(), {}};
-  for (const PgsTrackInfo& t : ex->tracks())
-    report.tracks.push_back(TrackCheck{t.track_id, 0, {}, 0});
-  if (report.tracks.empty()) return report;
+  CheckRun run(*ex);
+  if (run.tracks().empty()) return run.take_report();
   // A container that frames its display sets in a way the reading hides is
   // walked on its own terms, faults and all.
   const lib::DemuxerEntry& entry = lib::ExtractorAccess::container(*ex);
@@ -37,33 +68,25 @@
       reading && entry.walk_framing != nullptr) {
     auto walk = entry.walk_framing(*reading);
     if (!walk) return fail(std::move(walk.error()));
-    TrackCheck& track = report.tracks.front();
-    DisplaySetChecker checker;
-    std::vector<Finding> fresh;
-    std::size_t kept = 0;
     for (;;) {
-      auto set = (*walk)(fresh);
+      auto set = (*walk)(run.fresh());
       if (!set) return fail(std::move(set.error()));
-      if (*set) checker.check(**set, track.display_sets++, fresh);
-      keep(track, fresh, kept);
-      if (!*set) return report;
+      if (!*set) break;
+      run.check(0, **set);
     }
+    run.keep_fresh(0);  // the faults after the last display set
+    return run.take_report();
   }
   // A file carries a handful of tracks: a linear search finds each one.
-  std::vector<DisplaySetChecker> checkers(report.tracks.size());
-  std::vector<Finding> fresh;
-  std::size_t kept = 0;
   for (auto& item : *ex) {
     if (!item) return fail(std::move(item.error()));
-    for (std::size_t i = 0; i < report.tracks.size(); ++i) {
-      TrackCheck& track = report.tracks[i];
-      if (track.track_id != item->track_id) continue;
-      checkers[i].check(item->display_set, track.display_sets++, fresh);
-      keep(track, fresh, kept);
+    for (std::size_t i = 0; i < run.tracks().size(); ++i) {
+      if (run.tracks()[i].track_id != item->track_id) continue;
+      run.check(i, item->display_set);
       break;
     }
   }
-  return report;
+  return run.take_report();
 }
 
 ExtractOptions selecting(const std::vector<std::uint32_t>& tracks) {
